While an accepted drag hovers over the drop zone, only its colours change. The caption still reads "Drag here to add", so a drag that mixes folders with files gives no hint which items will be taken and which are skipped. The caption should name the folders a drop would add, in drag order, on one line that stays within the zone's width. Folders that do not fit should be counted, and a single overlong name shortened. Names must appear literally, even if they look like markup. The idle and refused looks stay as they are.

The zone has three looks, and refreshLook picks them from isDrag and isFile. Border and fill differ in all three, but the caption has only two values: "Only folders can be added" when both flags are set, and "Drag here to add" in every other case. An accepted drag therefore turns the frame blue and leaves the idle caption in place, at the moment when the user has already done what that caption asks.

This matters because acceptance is decided for the drag as a whole, while filtering works item by item. acceptedPaths keeps existing folders and leaves out everything else, including paths that end in ".app". A drag with one folder and one text file looks the same as a drag with two folders, so the user learns about the skipped item only after letting go, if at all.

The information is already there. dragEnterEvent fills pathList with the accepted paths before it sets the flags, and refreshLook can read that member. I therefore need no new state, and I need no second filtering pass, which would check the folders on disk again. The class interface can stay as it is, with the text building in two file-local functions.

I consider a sentence such as "2 folders will be added" and decide against it. It would need new catalog keys behind loc, and the catalog lies outside this change; what loc does with an unknown key would still have to be checked. A bare count also does not say which items were skipped. Folder names are data rather than interface text, so they need no translation, and they answer the question directly.

Take a drag of "/home/u/Photos" and "/home/u/notes.txt", where the first is a folder and the second a file. pathList then holds only the first path. Under the present lines the caption is "Drag here to add", because isFile is false. Under the new lines it is "Photos", provided the zone is wide enough, and the absence of "notes.txt" shows that the file will not be added.

The caption must not disturb the layout. A label normally asks for the width of its text, so a long list of names could widen the zone, and probably the window, while the user is aiming at it. Wrapping the names over several lines would make the zone taller instead. I keep one line and measure it against the zone's width less the layout's left and right margins and the 2 pixel border on each side.

When not every name fits, hoverCaption shows as many whole names as it can and counts the others. Take five folders, Photos, Music, Work, Books and Maps, in a zone that has room for "Photos, Music +3" but not for "Photos, Music, Work +2" or for four names. The present lines give the idle caption again, and the new lines give "Photos, Music +3". I choose a plain plus sign because it needs no catalog entry, and countText supplies the number with the locale's grouping.

The fitting loop has one subtle case. The complete list carries no count, so it can be narrower than a shorter list that does carry one. For that reason the loop does not stop when a version with a count is too wide. It stops only when the joined names alone exceed the width, because further names can only make them longer. This also bounds the work for a drag with thousands of folders, since the loop ends soon after the line is full.

The first name needs its own treatment, as it may be too long by itself. I cut it in the middle with elidedText, which keeps its start and its end, and I reserve room for the count before cutting. The room is clamped at zero, so a very narrow zone cannot pass a negative width. In such a zone the caption can become almost meaningless, but that is harmless and lasts only as long as the drag.

Folder names are arbitrary text, and this has two consequences. A QLabel guesses its format by default, so a folder called "<b>x</b>" could be rendered as bold "x"; setting text_ to Qt::PlainText makes it show the name literally. A name may also contain a line break, which would add a second line. folderLabel turns every whitespace character into an ordinary space, and it uses displayPath for bytes that are not readable text. These changes affect the label only, because pathList keeps the original bytes.

Measuring needs the right font. The 13 pixel size comes from the style sheet rule for #dragText, and a label that has not been polished yet may still report its default font. I call ensurePolished on text_ before taking its font metrics. The rule is the same in all three looks, so it does not matter that the caption is computed before setStyleSheet runs again.

I also restructure refreshLook. At present four separate conditional expressions test the same flags, and a third caption would make the one for setText a nested conditional. I start from the idle values and let one branch override them for a refused drag and another for an accepted one. The colour pairs, the two existing captions and the forbidden cursor keep their values, and an accepted drag keeps the arrow cursor.

Leaving the zone needs no new code. dragLeaveEvent clears both flags and calls refreshLook, and the idle branch never looks at pathList, so names left in that list cannot show up in an idle zone. The comments should state this dependency, and the description at the top of the file has to mention that refreshLook now reads pathList as well, because each handler must have it ready before the call.

A test can send drag events to the view and read the label with the object name "dragText". It should check that a mixed drag shows only the folder's name, that a leave brings back the idle caption, and that a drag with only files still shows the refusal. A narrow zone with several folders should give a caption that ends in a count and whose width stays within the zone. A folder whose name looks like markup should come back as plain text. Comparing exact cut positions would be fragile, since they depend on the installed font. DragView::acceptedPaths is already called directly by a test, and its result does not change.

@@ -2,15 +2,20 @@
  * Runs a drop zone that takes existing folders only. Enter filters the dragged local URLs into
  * pathList and sets the two flags. Move accepts or ignores each step by isFile, and leave clears
  * the flags. Drop filters its own data again and hands the accepted list to the delegate.
- * refreshLook reads isDrag and isFile to pick border, fill, caption and cursor, so each handler
- * sets the flags before calling it.
+ * refreshLook reads isDrag and isFile to pick border, fill, caption and cursor, and takes the
+ * caption of an accepted drag from pathList, so each handler has all three ready before calling
+ * it.
  */
 #include "app/common/DragView.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -21,6 +26,47 @@
 #include "kit/Paths.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Width of the dashed border on each side, as the style sheet in refreshLook draws it.
+constexpr int borderWidth = 2;
+
+// The folder's own name as caption text, e.g. "/a/Photos" gives "Photos". Line breaks and tabs
+// become spaces, so that no name can add a second line.
+QString folderLabel(const std::string& path) {
+    QString label = displayPath(kit::directoryName(path));
+    for (QChar& c : label) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// Names the folders in the order given, on one line of at most `width` pixels. Those that do not
+// fit are counted: five folders can give "Photos, Music +3". The first is always named, cut in
+// the middle when it is too long.
+QString hoverCaption(const std::vector<std::string>& paths, const QFontMetrics& metrics,
+                     int width) {
+    if (paths.empty()) return QString();
+    const auto rest = [&paths](std::size_t shown) -> QString {
+        if (shown == paths.size()) return QString();
+        return QStringLiteral(" +") + countText(static_cast<long long>(paths.size() - shown));
+    };
+    QString names = folderLabel(paths.front());
+    const int room = std::max(0, width - metrics.horizontalAdvance(rest(1)));
+    QString caption = metrics.elidedText(names, Qt::ElideMiddle, room) + rest(1);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        names += QStringLiteral(", ") + folderLabel(paths[i]);
+        // Only the bare names end the search: the full list has no count and may still fit where
+        // a shorter one with its count does not.
+        if (metrics.horizontalAdvance(names) > width) break;
+        const QString longer = names + rest(i + 1);
+        if (metrics.horizontalAdvance(longer) <= width) caption = longer;
+    }
+    return caption;
+}
+
+}  // namespace
 
 // Builds an icon over a caption, centred in a dashed frame with a minimum height of 110 pixels.
 DragView::DragView(QWidget* parent) : QFrame(parent) {
@@ -36,6 +82,8 @@
     text_ = new QLabel(loc("Drag here to add"), this);
     text_->setObjectName(QStringLiteral("dragText"));
     text_->setAlignment(Qt::AlignCenter);
+    // The caption can hold folder names, and a name like "<b>x</b>" must show as it is spelled.
+    text_->setTextFormat(Qt::PlainText);
     layout->addWidget(text_);
     // Runs last because refreshLook sets text_, which must exist by then.
     refreshLook();
@@ -61,7 +109,7 @@
 
 void DragView::dragEnterEvent(QDragEnterEvent* event) {
     // Recomputed on every enter. A drag without URLs gives an empty list, so isFile becomes true
-    // and the refused look shows.
+    // and the refused look shows. Otherwise the caption names the folders in this list.
     pathList = event->mimeData()->hasUrls() ? acceptedPaths(event->mimeData()->urls())
                                             : std::vector<std::string>{};
     isDrag = true;
@@ -85,7 +133,8 @@
     }
 }
 
-// Both flags go back to false so the zone returns to its idle look once the drag is gone.
+// Both flags go back to false so the zone returns to its idle look once the drag is gone. The
+// names left in pathList do not show, since refreshLook reads them only while isDrag is set.
 void DragView::dragLeaveEvent(QDragLeaveEvent* event) {
     isDrag = false;
     isFile = false;
@@ -120,17 +169,34 @@
     if (delegate) delegate->dragDrop(this, pathList);
 }
 
-// Chooses one of three border and fill pairs: idle, drag accepted, or drag refused.
+// Chooses one of three looks: idle, drag accepted, or drag refused. Each has its own border, fill
+// and caption; only the refused one changes the cursor.
 void DragView::refreshLook() {
-    const char* border = isDrag ? (isFile ? "#d0564b" : "#2f7cf6") : "#b9c6d6";
-    const char* fill = isDrag ? (isFile ? "#fdf1f0" : "#eef5ff") : "#fafcfe";
+    const char* border = "#b9c6d6";
+    const char* fill = "#fafcfe";
+    QString caption = loc("Drag here to add");
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (isDrag && isFile) {
+        border = "#d0564b";
+        fill = "#fdf1f0";
+        caption = loc("Only folders can be added");
+        shape = Qt::ForbiddenCursor;
+    } else if (isDrag) {
+        border = "#2f7cf6";
+        fill = "#eef5ff";
+        // Kept within the present width, so that the zone does not grow under the cursor.
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right() - 2 * borderWidth;
+        // The label has the style sheet's font size only once it is polished.
+        text_->ensurePolished();
+        caption = hoverCaption(pathList, text_->fontMetrics(), room);
+    }
     setStyleSheet(
         QStringLiteral("#dragView { border: 2px dashed %1; border-radius: 12px; background: %2; }"
                        "#dragText { color: #5b6776; font-size: 13px; }")
             .arg(QLatin1String(border), QLatin1String(fill)));
-    // Only the refused state changes the caption and the cursor.
-    text_->setText(isDrag && isFile ? loc("Only folders can be added") : loc("Drag here to add"));
-    setCursor(isDrag && isFile ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+    text_->setText(caption);
+    setCursor(shape);
 }
 
 }  // namespace orvane::app
